The guest heap's tests do not exercise the pattern that a running game leans on hardest: freeing and allocating the same set of blocks over and over. Cover sustained mixed-size churn, so that a change which lets the heap creep upward gets caught.

guest_alloc and guest_free are probably the heap's hot path, since a game tends to release and request similar blocks continually. The reuse test that ends just above the new one finishes by checking that a drained list sends the next 32-byte request above `top`. That says nothing about many rounds over several sizes. A reuse fault there is easy to miss, because the heap runs from 0x20000000 to 0x60000000 and a slow leak takes a long time to fill it.

I check this through addresses and `heap_top` rather than by timing. A time limit in a unit test depends on the machine, whereas a top that stays put shows directly that the free lists serve the load. Looking into `heap_free_lists` would tie the test to how the lists are stored, so I leave that field alone. I allocate 48 blocks, cycling through 20, 40 and 1000 bytes, which round to 32, 48 and 1008. Each round frees them in order and requests them again in reverse. As reuse takes the last freed block of a rounded size first, every request must get exactly its earlier block back, even though the three sizes are interleaved.

The requested size also shrinks by 0 to 3 bytes from round to round. With a shrink of 3 the requests are 17, 37 and 997 bytes, which still round to 32, 48 and 1008, so the same blocks must serve them. On a fresh heap the first three blocks are at 0x20000010, 0x20000040 and 0x20000080, and each round has to return those same addresses. If freed blocks were not reused, a round would move the top by 18,176 bytes, headers included. The heap would then take about 59,000 rounds to fill, but this test fails at the first request of the first round.

After the last round every block is in use again, so one more 20-byte request must come from the bump pointer, at `top + 16`. This catches a list that still holds a stale entry. I use ASSERT inside the loops so that one fault does not print thousands of failures, and I include `<vector>` directly because the test now uses it.

@@ -2,6 +2,7 @@
 // from 0x20000000, last-freed-first reuse of blocks of one rounded size, and
 // the stop at 0x60000000.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     EXPECT_GT(guest_alloc(c, 32), top) << "the list is empty again";
 }
 
+TEST_F(GuestHeap, SteadyChurnLeavesTheTopInPlace) {
+    const uint32_t sizes[] = {20, 40, 1000};  // rounded to 32, 48 and 1008
+    std::vector<uint32_t> blocks;
+    for (uint32_t i = 0; i < 48; i++) blocks.push_back(guest_alloc(c, sizes[i % 3]));
+    const uint32_t top = c.host->heap_top;
+    for (uint32_t round = 0; round < 100; round++) {
+        for (uint32_t b : blocks) guest_free(c, b);
+        // Asked for in the reverse order, each block comes back, also for a
+        // request a few bytes smaller that rounds to the same size.
+        for (uint32_t i = 48; i-- > 0;) {
+            const uint32_t size = sizes[i % 3] - round % 4;
+            ASSERT_EQ(guest_alloc(c, size), blocks[i]) << "round " << round << ", block " << i;
+        }
+        ASSERT_EQ(c.host->heap_top, top) << "round " << round;
+    }
+    EXPECT_EQ(guest_alloc(c, 20), top + 16) << "every freed block is in use again";
+}
+
 TEST_F(GuestHeap, StopsWhenABlockWouldReachTheEnd) {
     // A block that would end exactly at 0x60000000 doesn't fit.
     c.host->heap_top = GUEST_HEAP_END - 32;
